The export tests check most failed runs only by counting the files left in the directory. A count cannot show which file appeared, or whether one already there was truncated or replaced. Refused arguments are tried only in an empty directory, and a failed calculation only over an existing PNG. Failure tests should compare file names and contents before and after the run and say what differs. Refusals should also run where the named outputs already exist, and failed calculations should cover PNG and PDF, with and without an earlier file. The tests should also stop changing their own current directory.

The promise these tests guard is that a run which does not succeed leaves the user's directory alone. Today that promise is mostly checked with a number: the tests list the files, hidden ones included, and compare the size of the list with 0, 1 or 3. A number is a weak witness for it, because it says nothing about which files are there or what they hold.

The unwritable-output test shows the weakness well. It puts `plain-file` in the directory, asks for a picture below it, and then expects exactly one file. Suppose a run removed `plain-file` and left a temporary file called `.x.png.tmp`. The count would still be 1 and the test would pass, although both halves of the promise would be broken. With a comparison by name, the same outcome reads "removed plain-file, created .x.png.tmp" and the test fails with that text.

The second gap concerns refused arguments. Each row runs in a fresh `QTemporaryDir` and the file count must be 0. That proves no new file is left behind, but a user who mistypes an option very often has an `x.png` from the previous run in the same place. Losing that file to a refused command is the worse accident, and an empty directory cannot reveal it.

`failedCalculationKeepsTheOldFile` does look at contents, but only for one situation: a PNG that already exists. The PDF output and the case with no earlier file are not tried there. The calculation fails because the well has no depth, which has nothing to do with the extension of the output, so the same exit status 1 is to be expected for both formats.

I want one way of looking at a directory that all these tests share. `contentsOf` reads every regular file, hidden ones included, into a map from name to bytes, and `changes` compares two such maps. It keeps the same `QDir::Files | QDir::Hidden` filter as the present counts, so whatever those counts catch is still caught. A file that cannot be opened still gets an entry with a marker text, so it cannot slip out of the comparison.

I could compare the two maps directly with `QCOMPARE`, but Qt Test has no text form for a map of this type, and a failure would only say that the values differ. Returning a `QString` is more useful: the failure prints, for instance, "changed old.png" next to an empty expected value. Because `QMap` iterates in key order, the text is deterministic, with removed and changed files first and created files after them.

For refused arguments I run each row twice, once in an empty directory and once in a directory holding `x.png`, `y.png`, `x.jpg` and `x.csv`, all with known bytes. Keeping the empty run matters: a tool that created a file only when none existed would be missed by the occupied run alone. The exit status and the usage line are checked in both states, so nothing that is required today is given up.

I have to be sure that an existing output does not itself alter the outcome. The failed-calculation test already runs with an existing `old.png` and gets exit status 1, not 2, so the tool does not turn down a run merely because the output is there. The refused rows expect status 2 for their own reasons, and that remains the expected status with the old files in place.

The test with a table and a picture can state its expectation exactly. With `rho.pdf` as the picture and both paths writable, the present line only requires 3 files. The new comparison requires "created rho.csv, created rho.pdf", which also implies that `plain-file` is unchanged. When either path is unwritable, the expected text is empty. I keep the exit status and the two `QFile::exists` checks, since they point directly at the file that is wrong.

I do not place an old `rho.csv` in that test for the half-writable case. The present check says that the writable file must be absent after a failure, but it does not say whether an earlier table would survive. Expecting that here would be a guess about how the tool cleans up, and a test should not rest on a guess.

There is also the matter of the current directory. Two tests call `QDir::setCurrent` with the path of a `QTemporaryDir` that is destroyed when the test function returns, so the test process is left standing in a directory that no longer exists. Later child processes inherit that state, and on Windows the directory in use cannot even be removed. Giving the child its own working directory through `QProcess::setWorkingDirectory` solves this at the source.

I make the working directory a defaulted second parameter of `runFigure`. Calls that pass absolute paths need no change, and an empty path leaves `QProcess` using the test's current directory as before. Restoring the old directory at the end of each test would be the alternative, but a failing `QCOMPARE` returns early, so that would need a guard object for something the child process can simply be told.

The blocking file `plain-file` is empty today. I give it a few bytes, because an empty file cannot show truncation, while one with contents can. It remains a regular file, so a path below it is just as impossible to create. A small `writeFile` helper replaces the repeated open, check and close, and it also verifies that all bytes were accepted, which the present `old.write` call does not.

What the tests should pin down is therefore this: after a refusal, an unwritable output or a failed calculation, the set of names and the bytes of each file are the same as before the run. For `old.png` holding "previous contents", a run that truncated the file would now report "changed old.png". For the rows without an earlier file, a leftover picture would report "created old.png" or "created old.pdf". The tool itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // kerno-figure run as a user runs it: the files it writes, its exit status,
-// and that a failure never leaves a file (or half of one) behind.
+// that a failure never leaves a file (or half of one) behind, and that a
+// refused or failed run leaves the files of an earlier one as they were.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +19,52 @@
     QByteArray err;
 };
 
-// Starts the tool at KERNO_FIGURE_PATH in a child process and waits up to 120 seconds. It inherits
-// the test's current directory, so relative paths such as "x.png" resolve there.
-Run runFigure(const QStringList& args)
+// The files of one directory: name to bytes, in the order of the names.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden files are read too, so a leftover hidden temporary file is seen like any other.
+Contents contentsOf(const QString& dirPath)
+{
+    Contents found;
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        // A file that cannot be opened still gets an entry, so that it is not overlooked.
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return found;
+}
+
+// What differs between two states of a directory, such as "changed x.png, created y.png"; empty
+// when nothing does. It is a text so that a failed QCOMPARE names the files.
+QString changes(const Contents& before, const Contents& after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            list << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            list << "created " + it.key();
+    return list.join(QStringLiteral(", "));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Starts the tool at KERNO_FIGURE_PATH in a child process and waits up to 120 seconds. Relative
+// paths such as "x.png" resolve in workingDir, or in the test's current directory if it is empty.
+Run runFigure(const QStringList& args, const QString& workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool chooses the offscreen platform itself
     // DISPLAY goes too, so the run does not depend on any display the test machine may have.
@@ -70,6 +113,7 @@
     void unwritableOutputLeavesNoFile();
     void tableAndPictureBothOrNeither_data();
     void tableAndPictureBothOrNeither();
+    void failedCalculationKeepsTheOldFile_data();
     void failedCalculationKeepsTheOldFile();
 };
 
@@ -173,48 +217,54 @@
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // Relative outputs land in the fresh directory, so the final file count shows whether anything
-    // was written.
-    QDir::setCurrent(dir.path());
-    const Run r = runFigure(args);
+    // Relative outputs land in the fresh directory, so its contents show whether anything was
+    // written.
+    const Run r = runFigure(args, dir.path());
     QCOMPARE(r.status, 2);
     const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     // Only the first line is compared; further lines may follow it.
     QCOMPARE(lines[0], "kerno-figure: " + reason);
-    // Hidden files are counted too, so a leftover hidden temporary file would also fail the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(changes(Contents(), contentsOf(dir.path())), QString());
 }
 
 void TestFigureExport::refusedArguments()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const Run r = runFigure(args);
-    QCOMPARE(r.status, 2);
-    // Either the English or the Italian usage line passes.
-    QVERIFY(r.err.contains("usage: kerno-figure") || r.err.contains("uso: kerno-figure"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Once in an empty directory, where no file may appear, and once where every output that the
+    // rows name exists already and must keep its bytes.
+    for (const bool occupied : {false, true}) {
+        QTemporaryDir dir;
+        if (occupied) {
+            for (const char* name : {"x.png", "y.png", "x.jpg", "x.csv"})
+                QVERIFY(writeFile(dir.filePath(QLatin1String(name)), QByteArray("previous contents")));
+        }
+        const Contents before = contentsOf(dir.path());
+        QCOMPARE(before.size(), occupied ? 4 : 0);
+        const Run r = runFigure(args, dir.path());
+        QCOMPARE(r.status, 2);
+        // Either the English or the Italian usage line passes.
+        QVERIFY(r.err.contains("usage: kerno-figure") || r.err.contains("uso: kerno-figure"));
+        QCOMPARE(changes(before, contentsOf(dir.path())), QString());
+    }
 }
 
 void TestFigureExport::unwritableOutputLeavesNoFile()
 {
     QTemporaryDir dir;
-    // An empty regular file. A path below it cannot be created, because its parent is not a
-    // directory.
+    // A regular file. A path below it cannot be created, because its parent is not a directory. It
+    // has contents, so that truncating it would show.
     const QString notADir = dir.filePath(QStringLiteral("plain-file"));
-    QFile block(notADir);
-    QVERIFY(block.open(QIODevice::WriteOnly));
-    block.close();
+    QVERIFY(writeFile(notADir, QByteArray("not a directory")));
+    const Contents before = contentsOf(dir.path());
     // The PNG and the PDF writers must fail in the same way.
     for (const char* name : {"/x.png", "/x.pdf"}) {
         const Run r = runFigure({"levels", "--output", notADir + QLatin1String(name)});
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("cannot write"));
+        // Only plain-file remains, with its contents.
+        QCOMPARE(changes(before, contentsOf(dir.path())), QString());
     }
-    // Only plain-file remains.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestFigureExport::tableAndPictureBothOrNeither_data()
@@ -237,9 +287,8 @@
     QFETCH(QString, picture);
     QTemporaryDir dir;
     const QString notADir = dir.filePath(QStringLiteral("plain-file"));
-    QFile block(notADir);
-    QVERIFY(block.open(QIODevice::WriteOnly));
-    block.close();
+    QVERIFY(writeFile(notADir, QByteArray("not a directory")));
+    const Contents before = contentsOf(dir.path());
     // The unwritable one of the two files is placed under plain-file.
     const QString table = (tableWritable ? dir.path() : notADir) + QStringLiteral("/rho.csv");
     const QString output = (pictureWritable ? dir.path() : notADir) + QLatin1Char('/') + picture;
@@ -249,30 +298,41 @@
     QCOMPARE(r.status, both ? 0 : 2);
     QCOMPARE(QFile::exists(table), both);
     QCOMPARE(QFile::exists(output), both);
-    // 3 counts plain-file, rho.csv and the picture. 1 means that, on failure, even the file that
-    // could be written is absent.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), both ? 3 : 1);
+    // On success the two files are all that is new. On failure nothing is: even the file that could
+    // be written is absent, and plain-file is as it was.
+    const QString written = "created rho.csv, created " + picture;
+    QCOMPARE(changes(before, contentsOf(dir.path())), both ? written : QString());
+}
+
+void TestFigureExport::failedCalculationKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("earlier PNG") << "old.png" << true;
+    QTest::addRow("earlier PDF") << "old.pdf" << true;
+    // Without an earlier file the failed run must not create one.
+    QTest::addRow("no earlier PNG") << "old.png" << false;
+    QTest::addRow("no earlier PDF") << "old.pdf" << false;
 }
 
 void TestFigureExport::failedCalculationKeepsTheOldFile()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, picture);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(picture);
     // An existing output with known bytes, to show that a failed run neither truncates nor
     // replaces it.
-    const QString path = dir.filePath(QStringLiteral("old.png"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous contents");
-    old.close();
+    if (exists)
+        QVERIFY(writeFile(path, QByteArray("previous contents")));
+    const Contents before = contentsOf(dir.path());
     // a well without depth holds no proton
     const Run r = runFigure({"levels", "--shape", "1", "--params", "0,0,5", "--lang", "en", "--output", path});
     // Exit status 1 marks a calculation that failed, unlike 2 for refused arguments.
     QCOMPARE(r.status, 1);
     QVERIFY(!r.err.isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("previous contents"));
-    // No temporary file is left beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The old file keeps its bytes, and no temporary file is left beside it.
+    QCOMPARE(changes(before, contentsOf(dir.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFigureExport)
